In the join benchmark, a decoder that never gets in step after a join reports 0 frames until in step, which reads as the best possible result and pulls the median and max down. Such a join should count as worse than any that caught up.

`JoinResult` starts `framesUntilInStep` at 0, and the comment above it says that the value stays 0 if the decoder never catches up. `Join` returns that 0 like any measured count. `PrintJoins` is documented to give the median and max of these figures, where smaller is better, so the worst outcome enters the statistics as the best one. The `lost` count of such a join is other than 0, so the failure probably still surfaces there, but the figure for getting in step is wrong on its own.

I want the fallback figure to come from the join itself. The assignment in the loop stores `frame - first + 1`, which is at most the number of frames from `first` to `sent.end()`. One more than that number is therefore out of reach for any join over the same frames that caught up. A `std::optional<int>` would state the case more explicitly, but the code that takes the median and max would then have to choose a number or drop the join, and dropping it would hide the failure again. A fixed huge value would also work, but it would say nothing about how much text the decoder had.

Suppose 100 whole frames follow the join, 98 of them are shown, and the decoder is never in step. Today the result is `framesUntilInStep` 0 and `lost` 2. With the fallback it is 101 and 2. If all 100 frames are shown and the decoder is in step at the second, the result is 2 and 0 both before and after. `lost` keeps its formula, and only the frame count in it gets a name, because the fallback needs the same number.

Inside `Join`, 0 remains the mark for "not in step yet", so the initial value stays, and the comment on the struct has to describe what a returned result holds instead. A test should pin down that a join that never catches up yields the number of following frames plus one together with a `lost` other than 0, and that a join in step only at the very last frame still yields exactly the number of following frames.

@@ -53,8 +53,10 @@
     return wave;
 }
 
-// framesUntilInStep stays 0 if the decoder never catches up; such a join then has a lost count
-// other than 0.
+// framesUntilInStep is 0 only while Join is still looking; a finished result holds at least 1. If
+// the decoder never catches up, it is one more than the number of whole frames after the join, so
+// that the join counts as slower than any that caught up on the same frames and not as the
+// quickest of all. Such a join also has a lost count other than 0.
 struct JoinResult {
     int framesUntilInStep = 0;
     int wrong = 0;
@@ -99,7 +101,13 @@
             result.framesUntilInStep = static_cast<int>(frame - first + 1);
         }
     }
-    result.lost = static_cast<int>(sent.end() - first) - static_cast<int>(shown);
+    const int following = static_cast<int>(sent.end() - first);
+    // Never in step: a decoder in step at the very last frame gets `following`, so this one gets
+    // one more. Left at 0 it would lower the median and could not show in the max.
+    if (result.framesUntilInStep == 0) {
+        result.framesUntilInStep = following + 1;
+    }
+    result.lost = following - static_cast<int>(shown);
     return result;
 }
 
